The default handling of F10, a lone Alt and Alt+letter spells out the same SC_KEYMENU request to the top-level window three times, and the Alt release clears its flag in two branches. State each once, with identical behaviour, so the paths cannot drift apart.

Three cases in DefWindowProcA open the menu bar from the keyboard, and each one builds the full SendMessageA call: the handle from top_level_of(w), then WM_SYSCOMMAND, SC_KEYMENU and an lParam. Only the lParam differs. It is 0 for F10 and for a lone Alt, and the lower-cased letter for WM_SYSCHAR. The comment explaining that convention sits in the WM_SYSCHAR case, although it also describes the other two. WM_SYSKEYUP adds a smaller repetition: g_alt_alone becomes false on both paths, once inside the if and once after it.

I put the send in a small helper in the anonymous namespace that takes the window and the mnemonic, and the lParam comment moves there with it. Calling menu_key directly would be shorter, but it would skip the WM_SYSCOMMAND message, and a top-level window's own procedure would lose its chance to handle SC_KEYMENU. The message therefore has to stay. Lower-casing stays in the WM_SYSCHAR case, since that is the one place where a letter arrives.

In WM_SYSKEYUP the order matters. The present code clears the flag before it sends, and tracking the menu probably handles further key messages before the send returns. I therefore read the condition into a local, clear the flag once, and then send or return 0. The helper takes a char and converts it to LPARAM, which is the conversion WM_SYSCHAR already performs, so characters above 0x7F give the same value as well.

For example, Alt+F arrives as WM_SYSCHAR with 'F' or 'f', and both the present and the new lines send SC_KEYMENU with lParam 'f'. Releasing VK_MENU while g_alt_alone is true sends lParam 0 and leaves the flag false in both; with the flag already false, both return 0 and send nothing. A test should pin down those lParam values, the silent release after Alt+F, and that Alt+Space still returns 0 without a send.

@@ -32,6 +32,12 @@
     if (!top->menu || !really_enabled(top)) return 0;
     track_menu_bar_keyboard(top, mnemonic);
     return 0;
+}
+
+// Asks the top-level window of `w` for keyboard access to its menu bar. The mnemonic travels in
+// lParam to menu_key(), in lower case; F10 and a lone Alt send 0 there.
+LRESULT send_key_menu(Window* w, char mnemonic) {
+    return SendMessageA(top_level_of(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(mnemonic));
 }
 
 // Shared by all windows, so an Alt pressed in one and released in another still counts.
@@ -71,21 +77,18 @@
         // Another key pressed while Alt is down clears the flag. Alt, F, release Alt therefore
         // sends nothing at key-up, while Alt pressed and released by itself sends SC_KEYMENU.
         g_alt_alone = wParam == VK_MENU;
-        if (wParam == VK_F10) return SendMessageA(top_level_of(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        if (wParam == VK_F10) return send_key_menu(w, 0);
         return 0;
-    case WM_SYSKEYUP:
-        if (wParam == VK_MENU && g_alt_alone) {
-            g_alt_alone = false;
-            return SendMessageA(top_level_of(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        }
+    case WM_SYSKEYUP: {
+        const bool lone_alt = wParam == VK_MENU && g_alt_alone;
+        // Cleared before the send, so that keys handled meanwhile find it clear.
         g_alt_alone = false;
-        return 0;
+        return lone_alt ? send_key_menu(w, 0) : 0;
+    }
     case WM_SYSCHAR:
         g_alt_alone = false;
         if (wParam == ' ') return 0;
-        // The letter travels in lParam to menu_key(), in lower case; F10 and a lone Alt send 0
-        // there.
-        return SendMessageA(top_level_of(w)->handle, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(ascii_lower(char(wParam))));
+        return send_key_menu(w, ascii_lower(char(wParam)));
     default: return 0;
     }
 }
